When a source line assembles to many bytes, `list_line` hands the listing to the sink one row at a time, so a line of 200 bytes costs 51 separate writes for a few short rows each. A long data line should reach the sink in a few large writes instead, and a line of ordinary length in a single one. This matters because data tables are where most listing rows come from. The listing text must stay the same, character for character, and working memory must stay fixed however many bytes a line has.

`list_line` lays out one row in a local array, `row`, and calls `sink_.write` whenever four bytes have filled it. It then restarts the same array with `empty_address` and goes on. The text goes on the last row, which gets a write of its own. The number of writes is therefore the number of rows: one for every four bytes, plus the final one.

For an ordinary instruction this is fine, because fewer than four bytes never fill a row and the line takes one write. The cost shows on data. Each full row after the first is only 19 characters: six blanks, four byte fields of three characters, and a line feed. Each of these small pieces is appended to the sink's string separately, and for a file sink the buffer size is compared with the flush threshold each time. I have no measurements, so I claim only that this work is repeated per row without need.

The loop also checks after every byte whether the row is full. That question can be answered once, before the loop: `bytes.size() / bytes_per_row` gives the number of full rows, and what remains is fewer than four bytes. Separating the two parts makes the full rows uniform, so they can be laid out one after another without looking at the sink in between.

I want the local array to hold many rows instead of one. The natural repeating unit is not quite a row, because the first row may start with a real address and the others start with blanks. If I count from the end of the address field, though, every full row adds the same thing: its byte fields, its line feed, and the blank address field of the row below. That is always 12 + 1 + 6 = 19 characters. The row below always exists, since a full row ends at once and the text then follows on a continuation row, even when no bytes are left.

The simplest alternative is a `std::string` that grows to hold the whole line, with one write at the end. That would add an allocation for long lines and would copy everything twice, once into the string and once into the sink. Sizing the layout for the longest possible line is no option either, because nothing in this function bounds `bytes`. A fixed block of 32 full rows covers 128 bytes of data, needs under 700 characters of stack, and divides the number of writes for long lines by about 32. The figure 32 is a judgement, not something the code dictates.

The size of the block has to be right, because the text is expanded directly into it. The worst case is an address of eight digits with its ": ", then 32 full rows, then a last row with its byte fields, the blank, 60 columns of text and the line feed. `row_capacity` is 84 and already includes the ten characters for the address, so `rows_per_block * full_row_size + row_capacity`, which is 608 + 84 = 692, covers this exactly. The fixed fill of 16 blanks starts after at most three byte fields of the last row. The existing `static_assert` shows that it fits within `row_capacity`, and the full rows ahead of it only shift both sides by the same amount.

When a line has more full rows than the block holds, I lay out 32 of them, write the block and start again at its beginning. The comparison is `full_rows > rows_per_block`, not `>=`, so that a line with exactly 32 full rows still goes out together with its text. After the loop at most 32 full rows remain, which is what the capacity assumes. A block written early ends with the six blanks that belong to the next row. This is harmless because `TextSink::write` only appends, so the pieces join without a gap.

Take a line with the address 0x8000 shown, the bytes 01 to 06 and the text "x". Today the first write is "8000: 01 02 03 04 " with a line feed, 19 characters. The second is six blanks, "05 06 ", seven more blanks, "x" and a line feed, 21 characters. With the new layout `full_rows` is 1 and two bytes are left over, so the padding is again (4 - 2) * 3 + 1 = 7 blanks. The same 40 characters go out in one write.

Now take 200 bytes, which make 50 full rows. The present loop writes 50 times and the text row adds one more, so there are 51 writes. With the block, the first 32 rows go out together. The remaining 18 rows follow in a second write along with the text row, so there are 2. For 128 bytes the count falls from 33 to 1.

The cases without a full row need to stay simple. The second caller in the program passes an empty span when it lists a source line that carries no bytes. Then `full_rows` is 0, the helper for full rows does nothing, `bytes.size()` is 0 and the padding is 13 blanks, as it is today with `in_row` at 0. A line of exactly four bytes gives one full row and nothing left over, so the text still stands alone on a row with a blank address.

The formatting of the bytes moves into two small helpers beside `copy_text`. One writes byte fields for however many bytes it is given, and serves both the full rows and the last, partly filled one. The other adds the line feed and the blank address after each four. Keeping a single routine for the fields means that the two kinds of row cannot drift apart. The signature of `list_line` does not change, so neither caller is affected. The only difference for a file sink is the point at which its buffer crosses the flush threshold, not what ends up in the file.

A test should pin the text on both sides of each boundary: 3, 4 and 5 bytes for the row, and 128, 131 and 132 bytes for the block. 131 bytes is the fullest single block, and is worth combining with an address of eight digits and a text longer than 60 columns, because that fills the block completely. The expected text can be built row by row in the test with plain string appends and compared with the memory sink's `text()`. Such a test does not show the number of writes, since the sink keeps only the joined text, but it does guard the property that matters to readers of the listing.

@@ -20,8 +20,38 @@
 // The blanks before the text are written 16 at a time, from where the byte fields end.
 static_assert(8 + 2 + (bytes_per_row - 1) * 3 + 16 <= row_capacity);
 
+/// What each full row adds after an address field: its byte fields, its line feed and the
+/// blank address field of the row below it.
+constexpr std::size_t full_row_size = bytes_per_row * 3 + 1 + empty_address.size();
+/// The most full rows that are laid out before they are handed to the sink.
+constexpr std::size_t rows_per_block = 32;
+/// Room for that many full rows and for the row with the text, whose capacity also covers the
+/// address at the start of the block.
+constexpr std::size_t block_capacity = rows_per_block * full_row_size + row_capacity;
+
 char* copy_text(std::string_view text, char* out) {
   return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes one field per byte, two digits and a blank; returns the position after the last.
+char* put_byte_fields(std::span<const std::uint8_t> bytes, char* out) {
+  for (const std::uint8_t byte : bytes) {
+    out = put_hex_pair(out, byte);
+    *out++ = ' ';
+  }
+  return out;
+}
+
+// Writes `bytes`, a whole number of rows, from the end of an address field on. Every row is
+// closed and the blank address field of the row below it begun, so the next row's byte fields
+// or the text can follow directly. Returns the position after the last address field.
+char* put_full_rows(std::span<const std::uint8_t> bytes, char* out) {
+  for (; !bytes.empty(); bytes = bytes.subspan(bytes_per_row)) {
+    out = put_byte_fields(bytes.first(bytes_per_row), out);
+    *out++ = '\n';
+    out = copy_text(empty_address, out);
+  }
+  return out;
 }
 
 // Copies from `in` to `out` the characters before the first one below 11 (a NUL, a tab, a
@@ -89,9 +119,10 @@
 
 void ListingWriter::list_line(std::string_view text, bool show_address, std::int32_t address,
                               std::span<const std::uint8_t> bytes) {
-  // Each row is laid out here and handed to the sink in one write.
-  char row[row_capacity];
-  char* end = row;
+  // The rows are laid out here one after another and handed to the sink together: in one
+  // write, unless the bytes fill more rows than the block holds.
+  char block[block_capacity];
+  char* end = block;
   if (show_address) {
     end = format_hex(end, static_cast<std::uint32_t>(address), 4, true);
     end = copy_text(": ", end);
@@ -99,28 +130,32 @@
     end = copy_text(empty_address, end);
   }
 
-  std::size_t in_row = 0;
-  for (const std::uint8_t byte : bytes) {
-    end = put_hex_pair(end, byte);
-    *end++ = ' ';
-    // A full row ends at once, even after the line's last byte: the text then stands alone
-    // on a continuation row.
-    if (++in_row == bytes_per_row) {
-      *end++ = '\n';
-      sink_.write({row, static_cast<std::size_t>(end - row)});
-      end = copy_text(empty_address, row);
-      in_row = 0;
-    }
+  // A full row ends at once, even after the line's last byte: the text then stands alone on a
+  // continuation row.
+  std::size_t full_rows = bytes.size() / bytes_per_row;
+  while (full_rows > rows_per_block) {
+    // The block ends after the address field of the next row, which goes on in the next block.
+    constexpr std::size_t block_bytes = rows_per_block * bytes_per_row;
+    end = put_full_rows(bytes.first(block_bytes), end);
+    sink_.write({block, static_cast<std::size_t>(end - block)});
+    end = block;
+    bytes = bytes.subspan(block_bytes);
+    full_rows -= rows_per_block;
   }
+  end = put_full_rows(bytes.first(full_rows * bytes_per_row), end);
+
+  // The bytes left over, fewer than a row holds, share their row with the text.
+  bytes = bytes.subspan(full_rows * bytes_per_row);
+  end = put_byte_fields(bytes, end);
   // The empty byte fields, then the blank before the text: at most 13 blanks, written as 16
   // in one go.
   std::memset(end, ' ', 16);
-  end += (bytes_per_row - in_row) * 3 + 1;
+  end += (bytes_per_row - bytes.size()) * 3 + 1;
 
   // The text is expanded in place, at the end of the row.
   end += expand_tabs(text, std::span<char, 60>(end, 60)).size();
   *end++ = '\n';
-  sink_.write({row, static_cast<std::size_t>(end - row)});
+  sink_.write({block, static_cast<std::size_t>(end - block)});
 }
 
 }  // namespace tarvik
